The register tests let a broken negation through in places. The sample values come in neighbouring pairs that differ only in sign, so swapping two neighbours looks the same as negating them. The sign-bit test puts a positive zero in the first lane only and tries no NaN whose sign is already set. Both tests should expose such faults in whichever lane they occur.

The sample array in `expect_lanes_in_order` is meant to make every element recognisable, but adding 0.5 after choosing the sign defeats that. An even `k` gives `k + 1.5`, while an odd `k` gives `-k - 1 + 0.5`, which is `-(k + 0.5)`. So `in` starts 1.5, -1.5, 3.5, -3.5, and each odd element is exactly the negative of the one before it. If `negated` exchanged neighbouring lanes and never touched a sign, a double register holding 1.5, -1.5 would come out as -1.5, 1.5. That is precisely what correct negation gives, so a comparison with `-in[l]` cannot tell the two apart.

The cure is to build the magnitude first and apply the sign afterwards. With `k + 1.5` as the magnitude, the array starts 1.5, -2.5, 3.5, -4.5. The same faulty exchange now yields -2.5, 1.5 where -1.5, 2.5 is wanted, and both lanes fail. Signs still alternate, and the values are small multiples of one half, so they are exact in `float` as well as in `double` and comparing with `EXPECT_EQ` stays sound. Making all values positive would also remove the pairs, but it would lose the mix of signs.

The sign-bit helper has a related gap. It XORs the lane number into each pattern so that lanes differ, which means only lane 0 receives the pattern itself. For the pattern 0 in `float`, the lanes hold the bits 0, 1, 2, 3: one positive zero and three subnormals. No other pattern puts a positive zero in a later lane. The list also holds only one NaN pattern, `~Bits{0} >> 1`, whose sign is clear, so clearing the sign of a NaN is never exercised.

I prefer rotating the lane numbers to dropping the XOR. Filling all lanes with the same pattern would put zero everywhere, but it would hide a swap. With a rotation, the second round for 0 in `float` holds 1, 2, 3, 0, so lane 3 gets the zero, and after `width` rounds each lane has held it. Round zero is exactly today's input, so no present check is lost. The negative NaN is `~Bits{0}`: XORing a small lane number into it leaves the exponent and the top mantissa bit set, so it remains a quiet NaN in every lane.

Both instruction paths should satisfy the stricter inputs. The SSE2 `negated` XORs with -0.0, and the portable one applies unary minus to each lane; `layout/simd.hpp` promises a flipped sign bit for NaNs too. The comparison must stay on bits, because NaNs never compare equal and the two zeros always do. The failure message should also name the pattern and the rotation, since a lane number alone does not identify the failing input.

@@ -19,8 +19,12 @@
     using namespace simd;
     constexpr i64 width = lanes<T>;
     T in[4 * width];
-    for (i64 k = 0; k < 4 * width; ++k)
-        in[k] = static_cast<T>(k % 2 == 0 ? k + 1 : -k - 1) + static_cast<T>(0.5);
+    // Signs alternate and no two magnitudes are the same: were neighbours each
+    // other's negatives, swapping them would pass for negating them.
+    for (i64 k = 0; k < 4 * width; ++k) {
+        const T magnitude = static_cast<T>(k) + static_cast<T>(1.5);
+        in[k] = k % 2 == 0 ? magnitude : -magnitude;
+    }
     alignas(64) T out[4 * 8] = {};
     const auto expect_out = [&](const char* what, auto want) {
         for (i64 l = 0; l < width; ++l)
@@ -66,14 +70,20 @@
     constexpr i64 width = simd::lanes<T>;
     const Bits sign = Bits{1} << (8 * sizeof(T) - 1);
     const Bits patterns[] = {0, sign, sign | 1, static_cast<Bits>(~Bits{0} >> 1),
-                             static_cast<Bits>(sign >> 1) | 5};
+                             ~Bits{0}, static_cast<Bits>(sign >> 1) | 5};
+    // The lanes differ in their low bits, so that a swap shows; one lane alone
+    // holds the pattern itself. The low bits go round the lanes, so that each
+    // lane holds it once: a zero is a zero only there.
     for (Bits b : patterns) {
-        T in[width], out[width];
-        for (i64 l = 0; l < width; ++l)
-            in[l] = std::bit_cast<T>(static_cast<Bits>(b ^ static_cast<Bits>(l)));
-        simd::put(out, simd::negated(simd::load(in)));
-        for (i64 l = 0; l < width; ++l)
-            EXPECT_EQ(std::bit_cast<Bits>(out[l]), std::bit_cast<Bits>(in[l]) ^ sign) << "lane " << l;
+        for (i64 turn = 0; turn < width; ++turn) {
+            T in[width], out[width];
+            for (i64 l = 0; l < width; ++l)
+                in[l] = std::bit_cast<T>(static_cast<Bits>(b ^ static_cast<Bits>((l + turn) % width)));
+            simd::put(out, simd::negated(simd::load(in)));
+            for (i64 l = 0; l < width; ++l)
+                EXPECT_EQ(std::bit_cast<Bits>(out[l]), std::bit_cast<Bits>(in[l]) ^ sign)
+                    << "lane " << l << " of pattern " << b << ", turn " << turn;
+        }
     }
 }
 
